The console menu tests run actions by code and separately compare the menus' texts. A menu entry that carries another entry's code or argument would therefore go unnoticed. Tests should pick an entry by the text the player reads and run what that entry carries. They should also cover choices that no test runs today: hiding server messages, "Select all", "Copy", "Save Window", excluding a player, and the two private chat entries. The line actions should be checked on a line other than the first, and more of them on a line that is gone. The program itself stays as it is.

The action tests call `run_console_menu_action` with a constant such as `console_action::message_to` and a literal argument, 0 in all but one call, then look at the outbox or the console. That proves what a code does. It does not prove that the entry reading "Message to Anna" carries that code, because the menu is not involved in the call at all.

The `labels` helper in the same tests reduces each `MenuItem` to its text, with "-" for a separator. A `MenuItem` also has an `action` and an `argument`, and a list of labels drops both. If the builder gave "Copy Name" the code of "Copy Message", the label list would still match, and a direct call with `console_action::copy_name` would still put "Anna" on the clipboard. Only the player would get the wrong text.

I want to close that gap by going through the menu the way a click does. A lookup by text returns the `MenuItem`, and its own code and argument go to `run_console_menu_action`. In the copy example, choosing "Copy Name" with the wrong code would leave "07:05 Anna: hello" on the clipboard where the test expects "Anna", because stamps are switched on by then. The present direct call passes in the same situation.

The alternative is to extend the label lists so that each element is a pair of text and code. That would catch a swapped code, but it makes every list much longer and repeats constants without showing an effect. Running the entry checks the code through its result and also checks the argument, which a list of pairs would miss. I leave the label lists alone, since they do their own job of checking order and grouping.

There are two kinds of entry, so I use two small runners. `run_line_entry` builds the text menu for a line index and puts the same index into `MenuContext::console_line`, so the menu and the action speak about the same line. `run_tab_entry` builds the tab menu from the console and passes an empty context, because those actions work on the current channel. Both rebuild the menu on every call, which matters when an earlier action changes the text of the entry.

The ignore action shows why the rebuild matters. The first run has to find "Ignore Anna" and the second "Unignore Anna", although both lead to the same code. Today the test calls `console_action::ignore_player` twice and never notices which text is offered in between. With the lookup, a menu that failed to follow the ignore list would fail on the second call with a message naming the missing entry.

A missing entry needs a clear outcome. `entry_labelled` records a failure with the text it looked for and returns an empty `MenuItem`, whose action is 0. The console's codes run from 35 to 50, so running 0 does nothing and returns false, which the runner reports as well. The runner goes on without dereferencing anything that is not there.

Not every direct call can move over. The rule violation call runs for a player without the right that brings the entry into the menu, so it stays as a check of the action alone. The "Invite player" action runs on Default after Trade is closed, where the tab menu has no such entry, so it stays direct too. Both get a counterpart that goes through the menu, with the right set in one case and inside the player's own channel in the other.

The server messages toggle is tested in one direction only. The present test shows the messages, routes "Server save", clears the channel and finds it empty. It never checks that the message arrived, so it would also pass if Trade had received nothing. I check that the channel is not empty before clearing it. Then I choose "Hide server messages", check both flags, route the same text again and expect the channel to stay empty. The routing rule supports this: kind 18 goes into Default and into channels that show server messages, and into no others.

Another weakness is the line index. The converted action test finds a line only at index 0, so an action that took the first line in place of any line still there would pass. The new case routes Anna's "hello" and then Bert's "later" with statement id 12, and runs the entries on index 1. The private channel, the VIP command, the clipboard and the ignore list must then all say Bert, and the report must hold the statement of Bert, "later" and 12. An action that read the first line would give Anna, "hello" and 11.

The check on a vanished line covers only `message_to` with index 40. The rule that an action behaves as if there were no line applies equally to inviting, excluding, adding to the VIP list, ignoring and the two copy actions. I run those seven codes with the stale context and expect the same number of commands, "Anna" still on the clipboard and an ignore list that is still empty. I leave the rule violation code out of that loop, because it probably opens an empty report without a line, which is a different behaviour from doing nothing.

For the private chat entries I check the number of commands and the code that each entry carries. Each entry should add one command to the outbox. The count alone would not reveal the two entries being swapped, so the codes are compared too. I do not check the fields of the sent commands, because their types in the protocol headers would still have to be looked up, and the code together with the count already settles the question of wiring.

"Select all" must leave a selection, and the next menu must then offer "Copy". For the copied text I only require that it replaces the name "Anna" that was put on the clipboard before. How display lines are joined in a copied selection belongs to the layout code, so I prefer not to fix an exact string here. Since the selection covers Bert's line as well as Anna's, the result cannot be just "Anna", and a "Copy" that did nothing would fail.

"Save Window" needs no test of its own. The appending test already sets `settings_path` inside its scratch folder, so its first save can go through the menu entry while the later saves keep calling `save_current_channel`. The status line, the two dated headers and the file contents are checked as before. For "Invite player" and "Exclude player" I start each case on a fresh screen, because a second dialog would queue behind the open one and the test would read the wrong mode. The expected modes are 0 and 1.

@@ -3,8 +3,9 @@
  * channel to a file and finding links in a message. A menu is built from the state of the screen:
  * the current channel, the line under the pointer, the selection, the VIP and ignore lists and the
  * player's rights. Running an entry then leaves its result in the outbox, the dialogs, the status
- * line or the console itself, and the tests read it there. The saving tests work on real files in
- * scratch folders.
+ * line or the console itself, and the tests read it there. Most tests find an entry by its text in
+ * the menu and run it with the code and the argument it carries there, so that an entry wired to
+ * the wrong action is noticed. The saving tests work on real files in scratch folders.
  */
 #include "client/input/console_menus.h"
 
@@ -46,6 +47,44 @@
     for (const MenuItem& item : menu.items)
         out.push_back(item.label.value_or("-"));
     return out;
+}
+
+// The entry with this text. A menu without it fails the test and gives an empty entry, whose
+// action 0 is none of the console's codes.
+MenuItem entry_labelled(const PopupMenu& menu, std::string_view label)
+{
+    for (const MenuItem& item : menu.items) {
+        if (item.label == label)
+            return item;
+    }
+    ADD_FAILURE() << "The menu has no entry \"" << label << "\".";
+    return {};
+}
+
+// Chooses an entry of the text menu for this line of the current channel, as a click would. The
+// menu is built anew each time, since an earlier action may have changed its entries.
+void run_line_entry(GameScreen& screen, size_t line, std::string_view label)
+{
+    const auto& assets = testing::generated_assets();
+    const MenuItem item = entry_labelled(console_text_menu(screen, assets, line), label);
+    MenuContext context;
+    context.console_line = line;
+    EXPECT_TRUE(run_console_menu_action(screen, assets, item.action, item.argument, context)) << label;
+}
+
+// The same for the tab menu of the current channel, whose actions need no line.
+void run_tab_entry(GameScreen& screen, std::string_view label)
+{
+    const MenuItem item = entry_labelled(channel_tab_menu(screen.console), label);
+    EXPECT_TRUE(run_console_menu_action(screen, testing::generated_assets(), item.action, item.argument, {})) << label;
+}
+
+// Opens a private chat channel that belongs to the player and makes it current; its tab id.
+uint32_t open_hero_channel(Console& console)
+{
+    const uint32_t tab = open_channel(console, channel_kind::Server { 9 }, "Hero's Channel", 0);
+    channel_by_tab(console, tab)->own = true;
+    return tab;
 }
 
 fs::path scratch(const std::string& name)
@@ -150,28 +189,29 @@
     MenuContext context;
     context.console_line = 0;
 
-    EXPECT_TRUE(run_console_menu_action(screen, assets, console_action::message_to, 0, context));
+    run_line_entry(screen, 0, "Message to Anna");
     EXPECT_EQ(std::get<protocol::client::OpenPrivateChannel>(screen.outbox.commands.back()).name, "Anna");
-    run_console_menu_action(screen, assets, console_action::add_to_vip_list, 0, context);
+    run_line_entry(screen, 0, "Add to VIP list");
     EXPECT_EQ(std::get<protocol::client::AddVip>(screen.outbox.commands.back()).name, "Anna");
 
-    run_console_menu_action(screen, assets, console_action::copy_message, 0, context);
+    run_line_entry(screen, 0, "Copy Message");
     EXPECT_EQ(screen.outbox.clipboard_text, "Anna: hello");
     console.time_stamps = true;
-    run_console_menu_action(screen, assets, console_action::copy_message, 0, context);
+    run_line_entry(screen, 0, "Copy Message");
     // The line arrived while stamps were switched off and still has one: the stamp is stored with
     // every line, and the option only decides whether it is copied.
     EXPECT_EQ(screen.outbox.clipboard_text, "07:05 Anna: hello");
-    run_console_menu_action(screen, assets, console_action::copy_name, 0, context);
+    run_line_entry(screen, 0, "Copy Name");
     EXPECT_EQ(screen.outbox.clipboard_text, "Anna");
 
     console.show_status = true;
     // One action both adds and removes the name, depending on whether it is on the list. The
     // confirmations are appended behind Anna's line, so index 0 still points to it.
-    run_console_menu_action(screen, assets, console_action::ignore_player, 0, context);
+    run_line_entry(screen, 0, "Ignore Anna");
     EXPECT_EQ(screen.settings.options.ignore_list, std::vector<std::string> { "Anna" });
     EXPECT_EQ(console.channels[0].lines.back().message, "You are now ignoring player Anna.");
-    run_console_menu_action(screen, assets, console_action::ignore_player, 0, context);
+    // The text of the entry follows the list, although its action stays the same.
+    run_line_entry(screen, 0, "Unignore Anna");
     EXPECT_TRUE(screen.settings.options.ignore_list.empty());
     EXPECT_EQ(console.channels[0].lines.back().message, "You are no longer ignoring player Anna.");
 
@@ -186,8 +226,14 @@
     const size_t commands = screen.outbox.commands.size();
     MenuContext stale;
     stale.console_line = 40;
-    run_console_menu_action(screen, assets, console_action::message_to, 0, stale);
+    for (const uint8_t action : { console_action::message_to, console_action::invite_to_private_chat,
+             console_action::exclude_from_private_chat, console_action::add_to_vip_list, console_action::ignore_player,
+             console_action::copy_name, console_action::copy_message })
+        run_console_menu_action(screen, assets, action, 0, stale);
     EXPECT_EQ(screen.outbox.commands.size(), commands);
+    // The clipboard still holds the name copied above.
+    EXPECT_EQ(screen.outbox.clipboard_text, "Anna");
+    EXPECT_TRUE(screen.settings.options.ignore_list.empty());
     // Numbers that are not console actions return false, which tells the caller that nothing here
     // handled them.
     EXPECT_FALSE(run_console_menu_action(screen, assets, 34, 0, context));
@@ -201,19 +247,107 @@
     // The actions below get an empty context, because they work on the current channel and not on
     // a line. Trade is current from here until it is closed.
     open_channel(screen.console, channel_kind::Server { 5 }, "Trade", 0);
-    run_console_menu_action(screen, assets, console_action::server_messages, 1, {});
+    run_tab_entry(screen, "Show server messages");
     EXPECT_TRUE(current_channel(screen.console).shows_server_messages);
     EXPECT_TRUE(screen.console.server_messages_button);
     route_server_message(screen.console, 18, "Server save");
-    run_console_menu_action(screen, assets, console_action::clear_window, 0, {});
+    // Without a line to begin with, the check after clearing would prove nothing.
+    EXPECT_FALSE(current_channel(screen.console).lines.empty());
+    run_tab_entry(screen, "Clear Window");
     EXPECT_TRUE(current_channel(screen.console).lines.empty());
-    run_console_menu_action(screen, assets, console_action::close, 0, {});
+    // Once server messages are hidden again, the next one passes this channel by.
+    run_tab_entry(screen, "Hide server messages");
+    EXPECT_FALSE(current_channel(screen.console).shows_server_messages);
+    EXPECT_FALSE(screen.console.server_messages_button);
+    route_server_message(screen.console, 18, "Server save");
+    EXPECT_TRUE(current_channel(screen.console).lines.empty());
+    run_tab_entry(screen, "Close");
     EXPECT_EQ(screen.console.channels.size(), 1u);
     // Closing the tab also tells the server to leave the channel, by the channel's number and not
     // by its tab id.
     EXPECT_EQ(std::get<protocol::client::LeaveChannel>(screen.outbox.commands.back()).channel_id, 5);
     run_console_menu_action(screen, assets, console_action::invite_player, 0, {});
     EXPECT_EQ(std::get<dialog::ChannelMember>(*screen.dialogs.open).mode, 0);
+}
+
+TEST(ConsoleMenus, LineEntriesTakeTheLineUnderThePointer)
+{
+    GameScreen screen = screen_with_player();
+    // Anna's line comes first and must stay out of everything below.
+    route_talk_message(screen.console, 1, "Anna", "hello", std::nullopt, 11);
+    route_talk_message(screen.console, 1, "Bert", "later", std::nullopt, 12);
+    // This right brings "Rule Violation" into the menu.
+    screen.world.rights[0] = 1;
+
+    run_line_entry(screen, 1, "Message to Bert");
+    EXPECT_EQ(std::get<protocol::client::OpenPrivateChannel>(screen.outbox.commands.back()).name, "Bert");
+    run_line_entry(screen, 1, "Add to VIP list");
+    EXPECT_EQ(std::get<protocol::client::AddVip>(screen.outbox.commands.back()).name, "Bert");
+    run_line_entry(screen, 1, "Copy Name");
+    EXPECT_EQ(screen.outbox.clipboard_text, "Bert");
+    run_line_entry(screen, 1, "Copy Message");
+    EXPECT_EQ(screen.outbox.clipboard_text, "Bert: later");
+    run_line_entry(screen, 1, "Ignore Bert");
+    EXPECT_EQ(screen.settings.options.ignore_list, std::vector<std::string> { "Bert" });
+    run_line_entry(screen, 1, "Rule Violation");
+    ASSERT_TRUE(screen.dialogs.open);
+    EXPECT_EQ(std::get<dialog::ReportForm>(*screen.dialogs.open).statement, (Statement { "Bert", "later", 12 }));
+}
+
+TEST(ConsoleMenus, PrivateChatEntriesSendACommand)
+{
+    GameScreen screen = screen_with_player();
+    Console& console = screen.console;
+    const auto& assets = testing::generated_assets();
+    route_talk_message(console, 1, "Anna", "hello", std::nullopt, 11);
+    const uint32_t own = open_hero_channel(console);
+    select_channel(console, 0);
+    const size_t commands = screen.outbox.commands.size();
+    // Each of the two entries sends one command, so the count alone could not tell them apart. The
+    // codes are compared for that reason.
+    EXPECT_EQ(entry_labelled(console_text_menu(screen, assets, 0), "Invite to private chat").action,
+        console_action::invite_to_private_chat);
+    run_line_entry(screen, 0, "Invite to private chat");
+    EXPECT_EQ(screen.outbox.commands.size(), commands + 1);
+
+    route_talk_message(console, 5, "Anna", "in here", uint16_t(9), 12);
+    select_channel(console, own);
+    EXPECT_EQ(entry_labelled(console_text_menu(screen, assets, 0), "Exclude from private chat").action,
+        console_action::exclude_from_private_chat);
+    run_line_entry(screen, 0, "Exclude from private chat");
+    EXPECT_EQ(screen.outbox.commands.size(), commands + 2);
+}
+
+TEST(ConsoleMenus, SelectAllThenCopy)
+{
+    GameScreen screen = screen_with_player();
+    route_talk_message(screen.console, 1, "Anna", "hello", std::nullopt, 11);
+    route_talk_message(screen.console, 1, "Bert", "later", std::nullopt, 12);
+    run_line_entry(screen, 0, "Copy Name");
+    EXPECT_EQ(screen.outbox.clipboard_text, "Anna");
+    run_line_entry(screen, 0, "Select all");
+    ASSERT_TRUE(screen.console.selection);
+    // The selection covers both lines, so copying it has to replace the bare name. How the lines
+    // are joined is the layout's matter.
+    run_line_entry(screen, 0, "Copy");
+    EXPECT_NE(screen.outbox.clipboard_text, "Anna");
+}
+
+TEST(ConsoleMenus, ChannelMemberEntries)
+{
+    struct Case {
+        std::string_view label;
+        uint8_t mode;
+    };
+    const Case cases[] = { { "Invite player", 0 }, { "Exclude player", 1 } };
+    for (const Case& c : cases) {
+        // A new screen each time, because a second dialog would wait behind the open one.
+        GameScreen screen = screen_with_player();
+        open_hero_channel(screen.console);
+        run_tab_entry(screen, c.label);
+        ASSERT_TRUE(screen.dialogs.open) << c.label;
+        EXPECT_EQ(std::get<dialog::ChannelMember>(*screen.dialogs.open).mode, c.mode) << c.label;
+    }
 }
 
 TEST(ConsoleMenus, SavedChannelNames)
@@ -260,7 +394,7 @@
     Console& console = screen.console;
     route_talk_message(console, 1, "Anna", "hello", std::nullopt, 1);
     route_talk_message(console, 1, "Anna", "na\xc3\xafve \xe2\x82\xac", std::nullopt, 2);
-    save_current_channel(screen);
+    run_tab_entry(screen, "Save Window");
     const fs::path file = home / "chats" / "Default.txt";
     ASSERT_TRUE(screen.effects.status_line);
     EXPECT_EQ(screen.effects.status_line->text, "Channel appended to " + file.string());
